The key store tests barely look at the summary a key reports about itself. No test reads the longest value name, and none asks a brand-new key, a key with nested keys below its children, or a key whose largest value has shrunk. Callers may size buffers from these numbers, so a wrong one could go unnoticed. Please cover those cases, check the summary of a reopened key holding several value types, and check that a FIFO or an oversized values file is reported as holding no values. The existing checks should stay as they are.

QueryInfo fills a RegistryKeyInfo with two counts and three lengths, plus a class name. At the end of the subkey enumeration test, the present lines check subKeyCount, longestSubKeyName, valueCount and longestValueData for a key holding the single value "x". The field longestValueName is not among them, and no other test reads it either. A store that left that field at 0 would pass today.

That test also uses one small arrangement. With a single value, the longest name and the largest data necessarily belong to the same value, so nothing shows that the two maxima are computed independently. Nor does it show that longestValueData can go down again after the largest value is replaced. A caller who allocates a buffer from these lengths depends on both behaviours.

I keep the scope to numbers that the interface already promises. The header states that a key is a folder and that its values live in one file, and it describes the operations as returning a system status. The check on "0001" shows that a subkey name's length is counted without a terminator. The check on "y" shows that data length includes the zero that Text appends. I read longestValueName the same way as longestSubKeyName, so "x" should give 1. That reading is an inference from the sibling field, but it is the natural one.

I leave className alone. The header gives it an empty default but does not say what QueryInfo puts there, so an expectation on it would be a guess. I also leave out a value with empty data and a value name with non-ASCII letters, because the interface does not say how the store treats them. A test should not turn an accident of the implementation into a requirement.

Several new checks need the info of a key at different moments, so a small helper, InfoOf, is worthwhile. It calls QueryInfo, expects ERROR_SUCCESS and returns the structure. I considered a helper that compares all five numbers at once, but a call such as one with 2, 0, 11, 13 in a row is hard to read, and a failure would not say which field is wrong. Named fields in separate EXPECT_EQ lines are longer but clear. The enumeration test keeps its own ASSERT_EQ on QueryInfo, because moving it to a non-fatal expectation would weaken it.

The simplest new case is a fresh key. After CreateOrOpen on "Info" with nothing written, both counts and all three lengths should be 0. This pins down that creating a key adds no visible value or subkey of its own, whatever files the store may keep in the folder.

The next case concerns depth. Opening "Info\Sub\Grandchild" creates the missing key "Sub" on the way, and I then store "deep" in the grandchild. The parent should report one subkey with a longest name of 3, not two subkeys or a length of 10, and it should report no values. The grandchild should report no subkeys, one value, a name length of 4 and a data length of 6, since "below" has five characters and Text adds a zero. A recursive count would fail on the parent's numbers.

The third case follows changes. I store "a_long_name" as a REG_DWORD of four bytes and "short" as the text "twelve chars", which takes 13 bytes with its zero. The info should then be a count of 2, a longest name of 11 and a longest data of 13, with the two maxima coming from different values. Next I write "SHORT" as two bytes of REG_BINARY. Value names ignore letter case, so this replaces the text: the count stays 2, the longest name stays 11 and the longest data falls to 4. A maximum that only ever grows would still report 13 and fail.

The test that reopens a key already reads every value back through a second object. I ask that second object for its info as well, so the numbers have to come from what is on disk. There, valueCount should equal the size of the values array, and the longest name should be 6, because the names are "value" followed by one digit. For the data length I compare with values[0].data.size(), as the first text holds the most bytes, and this avoids a bare number that would go stale if the text were reworded.

The last case is a values file that the store should not accept. With a FIFO in its place, the present lines expect QueryValue to give ERROR_FILE_NOT_FOUND, but QueryInfo is never asked. I expect a valueCount of 0 before the write and 1 after SetValue has stored "cfg_flag". For the oversized JSON text, the count and both value lengths should be 0. If QueryInfo read the file by a different route, it could report a value that QueryValue denies, or a length of more than five million bytes. The test's name says such a file reads as empty, so QueryInfo probably shares the reader with QueryValue, and running the tests has to confirm it.

I considered a separate test for the rejected files, but it would repeat the mkfifo call and the construction of the large text. Putting the info checks beside the existing queries shows directly that both operations agree on the same file. The fresh, nested and replaced cases get tests of their own, because each has its own setup and a failing test name then points to the broken rule.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only types from the key store header. The opening comment of the test file lists the covered cases, so I mention the reported counts and lengths there too. A mistake in any of the five numbers in these situations then shows up as a failure on a named field.

@@ -3,7 +3,8 @@
  * each key's values in a JSON ".values" file inside its folder. Each test opens keys through
  * CreateOrOpen, writes and reads values, then checks the folders and files left on disk. The cases
  * cover values surviving a reopen, names that ignore letter case, refused path names, planted
- * links, subkey enumeration, writes cut short by SIGKILL, and values files that are no plain file.
+ * links, subkey enumeration, the counts and lengths a key reports about itself, writes cut short
+ * by SIGKILL, and values files that are no plain file.
  */
 #include "platform/keystore/KeyStoreKey.h"
 
@@ -33,6 +34,13 @@
     RegistryValue value{REG_SZ, {text.begin(), text.end()}};
     value.data.push_back(0);
     return value;
+}
+
+// What the key reports about itself right now; a failed query fails the test that asked.
+RegistryKeyInfo InfoOf(const KeyStoreKey& key) {
+    RegistryKeyInfo info;
+    EXPECT_EQ(key.QueryInfo(info), ERROR_SUCCESS);
+    return info;
 }
 
 class KeyStoreKeyTest : public ::testing::Test {
@@ -85,6 +93,12 @@
     }
     RegistryValue missing;
     EXPECT_EQ(reopened.QueryValue("absent", missing), ERROR_FILE_NOT_FOUND);
+    // The second object's info covers the same values. Names are "value" and one digit, and the
+    // first text holds the most bytes.
+    const RegistryKeyInfo info = InfoOf(reopened);
+    EXPECT_EQ(info.valueCount, std::size(values));
+    EXPECT_EQ(info.longestValueName, 6u);
+    EXPECT_EQ(info.longestValueData, values[0].data.size());
 }
 
 TEST_F(KeyStoreKeyTest, KeyAndValueNamesIgnoreLetterCase) {
@@ -164,7 +178,56 @@
     // 4 is the length of "0001"; the longest value data, 2, is Text("y").
     EXPECT_EQ(info.longestSubKeyName, 4u);
     EXPECT_EQ(info.valueCount, 1u);
+    EXPECT_EQ(info.longestValueName, 1u);
     EXPECT_EQ(info.longestValueData, 2u);
+}
+
+TEST_F(KeyStoreKeyTest, InfoOfAFreshKeyIsAllZero) {
+    KeyStoreKey key;
+    ASSERT_EQ(KeyStoreKey::CreateOrOpen(HKEY_LOCAL_MACHINE, "Info", key), ERROR_SUCCESS);
+    const RegistryKeyInfo info = InfoOf(key);
+    EXPECT_EQ(info.subKeyCount, 0u);
+    EXPECT_EQ(info.longestSubKeyName, 0u);
+    EXPECT_EQ(info.valueCount, 0u);
+    EXPECT_EQ(info.longestValueName, 0u);
+    EXPECT_EQ(info.longestValueData, 0u);
+}
+
+TEST_F(KeyStoreKeyTest, InfoCoversOnlyTheKeysOwnLevel) {
+    KeyStoreKey parent;
+    ASSERT_EQ(KeyStoreKey::CreateOrOpen(HKEY_LOCAL_MACHINE, "Info", parent), ERROR_SUCCESS);
+    // Makes "Sub" on the way; the longer name and the value lie one level further down.
+    KeyStoreKey grandchild;
+    ASSERT_EQ(KeyStoreKey::CreateOrOpen(HKEY_LOCAL_MACHINE, "Info\\Sub\\Grandchild", grandchild),
+              ERROR_SUCCESS);
+    ASSERT_EQ(grandchild.SetValue("deep", Text("below")), ERROR_SUCCESS);
+    const RegistryKeyInfo above = InfoOf(parent);
+    EXPECT_EQ(above.subKeyCount, 1u);
+    EXPECT_EQ(above.longestSubKeyName, 3u);
+    EXPECT_EQ(above.valueCount, 0u);
+    const RegistryKeyInfo below = InfoOf(grandchild);
+    EXPECT_EQ(below.subKeyCount, 0u);
+    EXPECT_EQ(below.valueCount, 1u);
+    EXPECT_EQ(below.longestValueName, 4u);
+    EXPECT_EQ(below.longestValueData, 6u);
+}
+
+TEST_F(KeyStoreKeyTest, InfoFollowsReplacedValues) {
+    KeyStoreKey key;
+    ASSERT_EQ(KeyStoreKey::CreateOrOpen(HKEY_LOCAL_MACHINE, "Info", key), ERROR_SUCCESS);
+    // The longest name and the longest data belong to different values.
+    ASSERT_EQ(key.SetValue("a_long_name", {REG_DWORD, {1, 0, 0, 0}}), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetValue("short", Text("twelve chars")), ERROR_SUCCESS);
+    RegistryKeyInfo info = InfoOf(key);
+    EXPECT_EQ(info.valueCount, 2u);
+    EXPECT_EQ(info.longestValueName, 11u);
+    EXPECT_EQ(info.longestValueData, 13u);
+    // Once the text is replaced by two bytes, the four of the REG_DWORD are the longest.
+    ASSERT_EQ(key.SetValue("SHORT", {REG_BINARY, {0x01, 0x02}}), ERROR_SUCCESS);
+    info = InfoOf(key);
+    EXPECT_EQ(info.valueCount, 2u);
+    EXPECT_EQ(info.longestValueName, 11u);
+    EXPECT_EQ(info.longestValueData, 4u);
 }
 
 TEST_F(KeyStoreKeyTest, KillDuringWritesNeverLeavesATornValuesFile) {
@@ -213,7 +276,9 @@
     ASSERT_EQ(mkfifo(values.c_str(), 0644), 0);
     RegistryValue read;
     EXPECT_EQ(key.QueryValue("cfg_flag", read), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(InfoOf(key).valueCount, 0u);
     ASSERT_EQ(key.SetValue("cfg_flag", Text("1")), ERROR_SUCCESS);
+    EXPECT_EQ(InfoOf(key).valueCount, 1u);
     EXPECT_EQ(key.QueryValue("cfg_flag", read), ERROR_SUCCESS);
 
     // 5 << 20 is 5 MiB of text inside otherwise valid JSON; the store reads the file as holding no
@@ -221,6 +286,10 @@
     const std::string huge = R"({"values":[{"name":"cfg_flag","type":1,"text":")" +
                              std::string(5 << 20, 'x') + R"("}]})";
     testing::WriteTextFile(values, huge);
+    const RegistryKeyInfo info = InfoOf(key);
+    EXPECT_EQ(info.valueCount, 0u);
+    EXPECT_EQ(info.longestValueName, 0u);
+    EXPECT_EQ(info.longestValueData, 0u);
     EXPECT_EQ(key.QueryValue("cfg_flag", read), ERROR_FILE_NOT_FOUND);
 }
 
